When opening the MIDI output port fails, the caller gets only false. A driver error, a driver that hands back no connection and a port with no device selected all look the same, and the driver's own explanation is lost. Leave a readable diagnostic on standard error for each of these failures, naming the selected device where there is one. Open's results must stay as they are.

Open has three ways to return false, and none of them leaves a trace. It returns early when device_id_ is kNoDevice, it catches any std::exception from driver_.OpenOutput without even naming the exception object, and it returns false when the driver hands back a null connection. The exception case loses the most, because a MidiDriverError carries the driver's own text about what went wrong, and the handler throws that text away. Someone whose synthesizer stays silent cannot tell a busy device from one that was never selected.

The tempting alternative is to let the error out as a MidiOutputError, as the send and name-listing paths do. That would break the contract in the header, which promises false and a port that stays closed, and callers that test the result would suddenly face an exception. Storing the last error for callers to fetch would need a new member and accessor in the class declaration, and each caller would have to remember to ask. Writing the reason where it is known keeps Open's interface intact. I see no logging facility among this class's dependencies, so I use std::cerr, which is also flushed after each output operation, so the message is not left in a buffer if the program dies soon afterwards.

Take a port with device 1 selected under the name "Module", and a driver that throws MidiDriverError("device in use"). Today Open resets connection_, returns false and prints nothing. With the change it still resets connection_ and returns false, but standard error also gets: MIDI output device 1 ("Module") could not be opened: device in use. If the same driver returns a null pointer instead, the line ends in "driver returned no connection". With nothing selected there is no index or name worth printing, so that case gets its own message, "MIDI output not opened: no device selected".

The name I print is product_name_, the one recorded at selection, and not a fresh lookup. Asking the driver for its names again inside a failure path could itself throw, and then Open would no longer simply return false. The consequence is that the name may be out of date if devices have been plugged in or removed since, so I say in a comment where it comes from. The handler still catches std::exception rather than only MidiDriverError, so an std::bad_alloc is also logged with its what() text and still ends in false. An already open port returns true before any of this and logs nothing. A caller that retries in a loop gets one line per failed attempt, which I accept because each line describes a real attempt.

A test should capture std::cerr by swapping its stream buffer and drive Open through a throwing driver, a driver that returns null, and a port with no selection. Each case should check that the result is false, that State() is kClosed, and that the message contains the reason, along with the index and name where a device is selected. A successful Open should leave the captured text empty.

@@ -2,16 +2,25 @@
  * Wraps one driver output connection as a MidiOut. A device is chosen by index or by name while
  * the port is closed, and Open asks the driver for a connection to it. Every send goes through
  * OpenConnection, which throws when the port is closed. Driver errors from listing names or
- * sending come back as MidiOutputError, while a failed Open returns false instead of throwing.
+ * sending come back as MidiOutputError, while a failed Open returns false instead of throwing and
+ * writes the reason to standard error.
  */
 #include "core/midi/midi_output.h"
 
+#include <iostream>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr char kNotOpen[] = "MIDI Output device not open";
+
+// Open tells its caller only that it failed, so the reason is recorded here. The name is the one
+// stored when the device was selected: asking the driver for it again could fail as well.
+void LogOpenFailure(int device_id, const std::string& product_name, const char* reason) {
+  std::cerr << "MIDI output device " << device_id << " (\"" << product_name
+            << "\") could not be opened: " << reason << '\n';
+}
 
 // Only MidiDriverError is translated; any other exception from the driver passes through
 // unchanged.
@@ -64,14 +73,21 @@
   // An open port returns true without asking the driver again; a failed open leaves state_ closed
   // and connection_ empty.
   if (state_ == MidiOutputState::kOpen) return true;
-  if (device_id_ == kNoDevice) return false;
+  if (device_id_ == kNoDevice) {
+    std::cerr << "MIDI output not opened: no device selected\n";
+    return false;
+  }
   try {
     connection_ = driver_.OpenOutput(device_id_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     connection_.reset();
+    LogOpenFailure(device_id_, product_name_, error.what());
     return false;
   }
-  if (!connection_) return false;
+  if (!connection_) {
+    LogOpenFailure(device_id_, product_name_, "driver returned no connection");
+    return false;
+  }
   state_ = MidiOutputState::kOpen;
   return true;
 }
